The toolbar chooser takes no account of the screen or the font it opens with. Its inner height is fixed, its width follows the longest button name, and the window cannot be resized. On a small screen, or with long names, the last columns run past the screen edge and their ticks are hard to reach. With a large font, each name is also squeezed into a box too low for its text and is cut. Every tick should be reachable and every name readable in these cases. Where the chooser fits today, it should look exactly as it does now.

The `ToolbarChooser` constructor measures every check box, takes the widest as `checkWidth`, and lays the boxes out in columns inside an `innerHeight` of 440. It ends with `setFixedSize(l + g + 2, innerHeight)`. Nothing in that path asks how large the screen is, and the fixed size means that the user cannot shrink the window to bring a hidden part into view.

The column arithmetic shows how quickly this becomes a problem. A row starts at `t = 8` and advances by 20, and the column wraps once `t + 20` exceeds 440, so a column holds 21 rows. The 63 buttons fill three columns exactly, and the land-cover box `last` stands alone in a fourth. The window is therefore four times `g` plus 4 pixels wide, where `g` is `checkWidth` plus 20.

Suppose the longest name gives a `checkWidth` of 430 on a screen whose free area is 1280 by 680. Then `g` is 450 and the window is 1804 by 440. The fourth column begins at x 1352, so the land-cover box, at x 1372, lies wholly beyond the screen even when the window starts at the left edge. The user has to drag the window sideways to reach it, if the window manager allows that.

The second weakness is the font. The box width is measured from the text, but the height is the literal 18 and the row step is the literal 20. With a font whose line height is 30 pixels, the text is painted into a box 18 pixels high and loses its top and bottom. The width grows with the font and the height does not, so a large font triggers both problems together.

I fix the row height first, because the total size depends on it. The step stays at 20 while the dialog font's line height is at most 20, and otherwise it becomes the line height plus 4. The box stays 2 pixels lower than the step, as it is today. I use a threshold rather than always adding a margin because ordinary fonts must keep the exact positions they have now.

The inner height becomes 22 times the row step. For a step of 20 that is 440 again. For any larger step the wrap test still gives 21 rows to a column, so the groups keep their places whatever the font. Keeping 440 fixed would instead spread taller rows over more columns and make the width problem worse.

With a line height of 30, the step is 34, the box height is 32 and the inner height is 748. The 21st row starts at 688 and its box ends at 720, inside the window. The button picture remains 16 by 16, so I move it down by half of the extra box height, which is 7 pixels here. At the usual box height of 18 that offset is zero.

For the screen limit I considered putting more rows into a column when the window is too wide. It would help on a tall screen, but it moves the buttons between columns and does nothing on a screen that is also low. Shortening the names with an ellipsis is worse, because the names are what the user chooses by. Scrolling covers both directions and leaves the arrangement alone, so I choose that.

All pictures and boxes therefore go onto an inner widget, `rows`, with the coordinates they have now. When the whole size fits, that widget simply fills the dialog and the fixed size is the same as before. Otherwise a `QScrollArea` without a frame takes the widget, and the dialog gets the reduced size. I create the scroll area only when it is needed, so the common case gains no scroll bars and no different background handling.

The room comes from the available geometry of the owner's screen, falling back to the primary screen. The available geometry matters because a taskbar can cover part of the full one. The title bar and borders are not known before the window is shown, so I reserve 16 pixels of width and 48 of height. That is an estimate, and an unusually thick window frame could still go slightly beyond it. Without any screen the chooser keeps its whole size.

A scroll bar needs space of its own. If only the width is cut, the bar along the bottom would cover part of the last row and force a vertical bar as well. The dialog therefore grows by the bar's thickness in the other direction, as far as the room allows. In the 1804 by 440 example the room is 1264 by 632, and with a bar of 17 pixels the window becomes 1264 by 457, with the land-cover box one horizontal scroll away. If the height is cut too, both bars appear and the window takes the whole room.

Keyboard use needs one detail. A scroll area accepts focus by default and would become an extra stop before the first box, so I give it `Qt::NoFocus`. The boxes keep their creation order, and `QScrollArea` scrolls to the child that receives the focus when the user moves with Tab, so every box can also be reached without the mouse.

One structural difference can be noticed from outside: the check boxes and pictures are now children of the inner widget and not of the dialog itself. Tests read the chooser through `ChooserOpenedHook`, and an ordinary `findChild` by `Check1_5` or `Image1_5` still works because it searches recursively. A search limited to direct children would come back empty. I expect none does that, but it still has to be checked. The object names and the `checks_` entries are unchanged.

A test should pin down three cases. With a small font and enough room, the chooser is 440 high, holds no `QScrollArea`, and `Check1_0` and `Check1_1` stand 20 pixels apart with a height of 18. With an application font whose line height is above 20, each box is at least as high as that line. With names or a font large enough to exceed the screen, the dialog stays within the available geometry, a `QScrollArea` holds the boxes, and `Check1_63` can be scrolled into view.

@@ -45,6 +45,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -696,6 +698,36 @@
     box->setPalette(pal);
 }
 
+// The step from one row of the chooser to the next, unless the font needs more.
+constexpr int kChooserRow = 20;
+// Kept free on the screen for the chooser's title bar and borders, whose size is
+// not known before the window is shown.
+constexpr int kChooserFrameWidth = 16;
+constexpr int kChooserFrameHeight = 48;
+
+// The largest inner size with which the chooser is still seen whole on the
+// screen of its owner.
+QSize ChooserRoom(const QWidget* owner)
+{
+    const QScreen* s = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!s)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize area = s->availableGeometry().size();
+    return QSize(std::max(1, area.width() - kChooserFrameWidth),
+                 std::max(1, area.height() - kChooserFrameHeight));
+}
+
+// The chooser's inner size for rows that take the size whole: that size when the
+// room holds it. A side that is cut gets a scroll bar, bar pixels thick, which
+// lies along the other side: that one grows by it, as far as the room goes.
+QSize ChooserSize(const QSize& whole, const QSize& room, int bar)
+{
+    const int rightBar = whole.height() > room.height() ? bar : 0;
+    const int bottomBar = whole.width() > room.width() ? bar : 0;
+    return QSize(std::min(whole.width() + rightBar, room.width()),
+                 std::min(whole.height() + bottomBar, room.height()));
+}
+
 class ToolbarChooser : public QDialog {
 public:
     ToolbarChooser(MainWindow* owner) : QDialog(owner), owner_(owner)
@@ -704,17 +736,25 @@
         TranslateForm(this);
         setWindowIcon(owner->windowIcon());
         setWindowTitle(owner->mnuViewToolbar->text());
-        const int innerHeight = 440;
+        // A font taller than the usual row makes the rows higher, so that no
+        // name is cut; a column holds 21 rows either way.
+        const int line = fontMetrics().height();
+        const int row = line > kChooserRow ? line + 4 : kChooserRow;
+        const int boxHeight = row - 2;
+        const int innerHeight = 22 * row;
         const int c = 16 + 4;
+        // Carries the pictures and the boxes: it fills the window, or scrolls in
+        // it when the screen is too small for the whole.
+        auto* rows = new QWidget(this);
         int checkWidth = 0;
         for (int k = 0; k < 63; ++k) {
-            auto* box = new QCheckBox(this);
+            auto* box = new QCheckBox(rows);
             box->setText(owner->Image1[k]->toolTip());
             box->adjustSize();
             checkWidth = std::max(checkWidth, box->width());
             checks_.push_back(box);
         }
-        auto* last = new QCheckBox(this);
+        auto* last = new QCheckBox(rows);
         last->setText(owner->Label4->text());
         last->adjustSize();
         checkWidth = std::max(checkWidth, last->width());
@@ -722,26 +762,40 @@
         const int g = c + checkWidth;
         int t = 8, l = 2;
         for (int k = 0; k < 63; ++k) {
-            auto* img = new QLabel(this);
+            auto* img = new QLabel(rows);
             img->setObjectName(QStringLiteral("Image1_%1").arg(k));
             img->setPixmap(owner->Image1[k]->pixmap());
-            img->setGeometry(l, t, 16, 16);
+            // In a higher row the picture stays level with the name.
+            img->setGeometry(l, t + (boxHeight - 18) / 2, 16, 16);
             QCheckBox* box = checks_[size_t(k)];
             box->setObjectName(QStringLiteral("Check1_%1").arg(k));
             PaintBackground(box, QColor::fromRgb(GroupColour(k)));
-            box->setGeometry(l + c, t, checkWidth, 18);
+            box->setGeometry(l + c, t, checkWidth, boxHeight);
             box->setChecked(owner->ToolbarButtons[k]);
-            t += 20;
-            if (t + 20 > innerHeight) {
+            t += row;
+            if (t + row > innerHeight) {
                 t = 8;
                 l += g;
             }
         }
         last->setObjectName(QStringLiteral("Check1_63"));
         PaintBackground(last, QColor(200, 255, 200));
-        last->setGeometry(l + c, t, checkWidth, 18);
+        last->setGeometry(l + c, t, checkWidth, boxHeight);
         last->setChecked(owner->ToolbarButtons[LandCoverSwitch]);
-        setFixedSize(l + g + 2, innerHeight);
+        const QSize whole(l + g + 2, innerHeight);
+        rows->resize(whole);
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const QSize shown = ChooserSize(whole, ChooserRoom(owner), bar);
+        if (shown != whole) {
+            // The screen cannot show every column or row: they scroll.
+            auto* scroll = new QScrollArea(this);
+            scroll->setFrameShape(QFrame::NoFrame);
+            // The keyboard goes from box to box, with no stop at the area itself.
+            scroll->setFocusPolicy(Qt::NoFocus);
+            scroll->setWidget(rows);
+            scroll->setGeometry(QRect(QPoint(0, 0), shown));
+        }
+        setFixedSize(shown);
     }
     void done(int r) override
     {
